When one granule of a frame turns out to be corrupt, DecodeFrame loses its place in the main data. The granule after it is then read from bits that belong to the failed one, so a single fault can turn the rest of the frame into noise. A granule after a failed one should be decoded from its own data. Where it reuses scale factors from the failed granule, it should get the ones sent in this frame, or be silent if those cannot be trusted. The fault text returned for a frame must stay as it is.

The main data of a frame is a run of bit ranges, one per granule and channel, and part23Length in the side information gives the length of each. DecodeFrame walks these ranges with the variable bit. Today bit moves to endBit only in the last statement of the channel loop, after Requantize has run. Each of the three failure exits in that loop, which are data beyond availableEnd, scale factors that overrun the range, and a Huffman error, leaves through break before that statement. The loop condition also tests granuleOk, so the remaining channel of the granule is not visited either.

The next granule starts afresh with granuleOk = ok, and ok describes the frame as a whole, so that granule is attempted. It starts at whatever position bit was left at. Suppose granule 0 has lengths 800 and 700, granule 1 has lengths 900 and 600, bit starts at 0, and the Huffman data of granule 0, channel 0 is corrupt. Granule 1 then reads its first channel from bits 0 to 900 and its second from 900 to 1500, although its data really lies at 1500 to 2400 and 2400 to 3000. If the wrong bits happen to parse, the result is noise.

The same slip defeats the check against availableEnd. Take availableEnd at 1200 with the same lengths for granule 0. Channel 0 ends at 800 and channel 1 would end at 1500, so the granule fails and bit stays at 800. If granule 1 has lengths 300 and 50, its ranges become 800 to 1100 and 1100 to 1150. Both fit below 1200, so bits of granule 0 are decoded as granule 1. The contract in the header says that granules whose data lie beyond the end of a cut frame are silent, and here that does not hold.

The cure for the position is to advance bit as soon as endBit is known, before anything can fail. The lengths come from the side information and not from the data being parsed, so a fault in the data says nothing about where the next range starts. The BitReader has to be built first, because it needs the old value of bit. In the first example granule 1 now reads 1500 to 2400 and 2400 to 3000. In the second, bit moves to 1500, so the first range of granule 1 ends at 1800, which is above 1200, and the granule fails as it should.

For this to work the loop has to visit the second channel even after the first has failed, otherwise its length is not added. So the loop condition tests ok instead of granuleOk, and the failures inside a range use continue. The one break that stays is the check against availableEnd. Lengths are not negative, so once one range ends too late, every later range ends too late as well, and skipping the remaining channel cannot bring a later granule back into range.

I could instead sum the lengths of each granule up front and reset bit at the top of the granule loop. That fixes the position, but it leaves the scale factors wrong. In MPEG-1 the scfsi flags let granule 1 copy scale factors from granule 0, and ReadScalefactors receives st.scalefactors[ch] for that purpose. If channel 0 of granule 0 fails today, the factors of channel 1 are not read, and st.scalefactors[1] still holds those of an earlier frame. Granule 1 would then be decoded from the right bits with the wrong gains.

Visiting the second channel solves this as well. After a failure I still read its scale factors and store them, and only skip its spectrum, since the granule is lost anyway. The remaining case is a channel whose own scale factors ran past endBit, because part of what was stored came from bits outside its range. I record that per channel in factorsOk, and a granule 1 that has any scfsi flag set for such a channel fails too. Treating a single flag as enough is deliberately cautious. Without any flag the granule does not depend on granule 0 and is decoded.

The returned text must not change, because decoder.cpp takes the result of DecodeFrame as the fault of the frame. ReadHuffman is reached only while granuleOk holds, so a second channel cannot supply words after the first has failed. The new scfsi failure has no text of its own and can only follow a failed granule 0. By then frameOk should already be false, so the existing frameOk test keeps a later granule from supplying a text.

Some behaviour should not move. When ok is false the channel loop still does nothing and bit is not used. When every range decodes, bit takes the same values as before, because it was set to endBit in that case anyway. An intensity error from JointStereo comes after the loop, when both ranges have been passed and both sets of factors read, so granule 1 is placed as it is today and may still copy them.

A test should take a valid MPEG-1 frame, corrupt the Huffman data of granule 0, channel 0, and check that granule 1 gets the spectrum it has in the intact frame. Its PCM will probably differ near the start, because the overlap from granule 0 is lost, so the comparison needs some care there. A second case should set scfsi for channel 1, so that stale factors would show. A third should make the scale factors of granule 0 overrun and expect a silent granule 1 when it copies them. A fourth should cut the frame within granule 0 and give granule 1 short lengths, as in the example with 1200 bits. The Huffman cases should also pin the returned text.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace mp3 {
+
+namespace {
+
+// Whether granule gr of a channel copies scale factors of granule 0. One flag of
+// the four is enough to make it depend on them.
+bool CopiesScalefactors(const SideInfo& si, int gr, int ch) {
+  if (gr == 0) return false;
+  for (int group = 0; group < 4; ++group)
+    if (si.scfsi[ch][group] != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string DecodeFrame(FrameState& st, const Header& h, const uint8_t* frame, float* pcm) {
   const int nch = h.channels;
@@ -32,35 +45,48 @@
   const size_t availableEnd = static_cast<size_t>(st.reservoirBytes) * 8;
   size_t bit = ok ? static_cast<size_t>(begin) * 8 : availableEnd;
   bool frameOk = ok;
+  // Whether each channel's scale factors were read whole from this frame, so that
+  // granule 1 may copy them even if granule 0 failed elsewhere.
+  bool factorsOk[2] = {false, false};
   std::string fault;  // the first failed granule's, if it has words
 
   for (int gr = 0; gr < h.granules(); ++gr) {
     int counts[2] = {0, 0};
     bool granuleOk = ok;
-    for (int ch = 0; ch < nch && granuleOk; ++ch) {
+    // A failed channel does not end the loop: the side information alone says
+    // where the next one starts, whatever the data between hold.
+    for (int ch = 0; ch < nch && ok; ++ch) {
       const GranuleChannel& gc = si.gr[gr][ch];
+      BitReader r{st.reservoir, bit};
       const size_t endBit = bit + static_cast<size_t>(gc.part23Length);
+      bit = endBit;
       if (endBit > availableEnd) {
         granuleOk = false;
-        break;
+        break;  // all that follows lies beyond the end as well
       }
-      BitReader r{st.reservoir, bit};
+      if (CopiesScalefactors(si, gr, ch) && !factorsOk[ch]) {
+        granuleOk = false;
+        continue;
+      }
       Scalefactors sf;
       ReadScalefactors(r, h, si, gr, ch, st.scalefactors[ch], sf);
       st.scalefactors[ch] = sf;
-      if (r.pos > endBit) {  // the scale factors overran the granule
+      factorsOk[ch] = r.pos <= endBit;
+      if (!factorsOk[ch]) {  // the scale factors overran the granule
         granuleOk = false;
-        break;
+        continue;
       }
+      // After a failed channel the granule is lost and this spectrum is of no use,
+      // but granule 1 may copy the scale factors just read.
+      if (!granuleOk) continue;
       Spectrum sp = ReadHuffman(r, endBit, h, gc, st.q);
       if (!sp.error.empty()) {
         if (frameOk) fault = std::move(sp.error);
         granuleOk = false;
-        break;
+        continue;
       }
       Requantize(h, gc, sf, st.q, sp.count, st.xr[ch]);
       counts[ch] = sp.count;
-      bit = endBit;
     }
     if (granuleOk && nch == 2 && h.mode == kJointStereo) {
       std::string error = JointStereo(h, si.gr[gr][1], st.scalefactors[1], st.xr, counts);
